The judging code states the rule for a right answer twice: once for what the child sees and once for what is reported. If only one copy were changed, the recorded verdict could contradict the mark on the cell. The right and wrong branches also spell out the same feedback separately, in different orders, which makes it easy to update one and miss the other. Please rewrite this part so that the rule is written in one place and both kinds of answer go through the same feedback steps. What the player sees and hears, and what is reported, must stay as it is.

The comparison `answer == factorA * factorB` appears twice. `judge` uses it to choose between the green and the red feedback, and `reportAnswer` uses it again to fill `right`, which goes to `notePracticeAnswer` and into the record for `answerLog_`. Today the two agree only because they are written alike. If one changed alone, the child could see a green cell while the progress record stored a mistake, and nothing would fail at that moment.

The second awkwardness is the shape of the branches in `judge`. Both play a cue, colour the clicked cell, reset a blink count, enable a timer, raise a counter, and copy that counter to a gauge and a label. The order differs: the right branch enables `Timer1` before raising `RightCount`, while the wrong branch raises `WrongCount` before enabling `Timer2`. A reader has to work out whether that matters. The one real difference, that a right answer moves `QuestionPos` on and may show the next question, is split between the middle of the shared steps and the end of the branch.

For the rule I want a small file-local function, `isRight`, called from both `judge` and `reportAnswer`. The obvious alternative is to pass the verdict to `reportAnswer` as an argument. That changes the declaration of a private member in the form's header, and I want this rewrite to stay inside the judging code. Evaluating a multiplication and a comparison twice costs nothing; it is the duplicated definition that is the problem, and a shared function removes it.

For the feedback I want a plain struct, `Feedback`, that gathers what differs between the two kinds of answer: the cue, the mark colour, and references to the blink count, timer, counter, gauge and label. `feedbackFor` fills it from the form. The controls and `State` are public members of `TForm1`, so a free function can reach them. `PlayCue` and `platform_` are private, so finding and playing the cue stays in `judge`, and the struct carries only the `Cue` value.

I also considered keeping the two branches and moving only the last few steps below them. That would still leave the cue, colour, blink count and timer written out twice. With the struct, the pairing of `Timer1`, `Gauge2` and `RightCountLabel` with right answers, and of `Timer2`, `Gauge1` and `WrongCountLabel` with wrong ones, can be read in one place. That helps because the gauge numbers run opposite to the timer numbers.

Take the question "7 x 8 = " with `RightCount` at 3 and `WrongCount` at 1. A click on the cell showing 56 currently turns it `JudgedRight`, sets `RightBlinkTicks` to 0, enables `Timer1`, and brings `RightCount`, `Gauge2` and the right label to 4. `QuestionPos` also goes up by one. After the rewrite `isRight(7, 8, 56)` is true, `feedbackFor` selects the same controls, and every one of those values comes out the same.

A click on 54 for the same question gives the wrong feedback in both versions. The cell turns `JudgedWrong`, `WrongBlinkTicks` becomes 0, `Timer2` is enabled, and `WrongCount`, `Gauge1` and the wrong label reach 2. `QuestionPos` does not move, because the step that advances it is now guarded by `right` on its own. The reported record says `right` is false, from the same function that chose the red mark.

The order of some assignments does change. `QuestionPos` now goes up after the counter, gauge and label are set, and for a wrong answer the timer is enabled before the count is raised. I consider this safe because the controls are plain data and the window draws them only after the handler has finished. What must keep its order is that `QuestionPos` is raised before `attemptAnswered()` is asked whether another question is due, and that stays so. `reportAnswer` is still called before any of the feedback, so the time it measures is still taken before the next question is shown.

Types need a little care. The counters are `std::uint32_t` on purpose, so that a long run of wrong clicks cannot wrap round to a perfect attempt, and the reference in `Feedback` has to keep that exact type; a narrower copy would defeat the purpose. I include `<cstdint>` because the file now names the type itself. The `Feedback` object can be `const` in `judge`, since its references still allow the form's members behind them to be changed, and it lives only for the length of one click.

No caller has to change, as the handlers and `reportAnswersTo` keep their signatures. Tests should pin down one right and one wrong click on the same question, checking the mark, the enabled timer, the counter, the gauge and the label of the matching side, and that the other side's counter is untouched. Each should also compare the logged `right` with the mark on the cell. A further case worth having is the last right answer of an attempt, where the count still goes up but no further question is shown.

@@ -1,12 +1,18 @@
 // Judging a click on a cell against the question on show.
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/form.h"
 
 namespace zorvik {
 namespace {
+
+// The one rule of the game: both the feedback and the reported answer go by it.
+bool isRight(int factorA, int factorB, int answer) {
+  return answer == factorA * factorB;
+}
 
 // A strict decimal conversion: anything but an optional minus and digits that
 // fit in 32 bits is an error.
@@ -22,6 +28,28 @@
 
 std::string characterAt(const std::string& text, std::size_t position) {
   return position <= text.size() ? text.substr(position - 1, 1) : std::string();
+}
+
+// What a right or a wrong answer sets off: its sound, the mark on the cell, and
+// the blink, counter, gauge and label that belong to it.
+struct Feedback {
+  Cue cue;
+  Rgb mark;
+  int& blinkTicks;
+  Timer& blinkTimer;
+  std::uint32_t& count;
+  Gauge& gauge;
+  LabelControl& countLabel;
+};
+
+Feedback feedbackFor(TForm1& form, bool right) {
+  GameState& state = form.State;
+  if (right) {
+    return {Cue::CueRight,    colors::JudgedRight, state.RightBlinkTicks,      form.Timer1,
+            state.RightCount, form.Gauge2,         form.Label[RightCountLabel]};
+  }
+  return {Cue::CueWrong,    colors::JudgedWrong, state.WrongBlinkTicks,      form.Timer2,
+          state.WrongCount, form.Gauge1,         form.Label[WrongCountLabel]};
 }
 
 }  // namespace
@@ -53,24 +81,20 @@
   const int answer = toInteger(xpButton[cell].caption);
   reportAnswer(factorA, factorB, answer);
 
-  if (answer == factorA * factorB) {
-    PlayCue(platform_.media.findCue(Cue::CueRight));
-    xpButton[cell].captionColor = colors::JudgedRight;
-    State.RightBlinkTicks = 0;
+  const bool right = isRight(factorA, factorB, answer);
+  const Feedback feedback = feedbackFor(*this, right);
+  PlayCue(platform_.media.findCue(feedback.cue));
+  xpButton[cell].captionColor = feedback.mark;
+  feedback.blinkTicks = 0;
+  feedback.blinkTimer.setEnabled(true);
+  ++feedback.count;
+  feedback.gauge.setProgress(feedback.count);
+  feedback.countLabel.caption = std::to_string(feedback.count);
+
+  // Only a right answer moves the attempt on.
+  if (right) {
     ++State.QuestionPos;
-    Timer1.setEnabled(true);
-    ++State.RightCount;
-    Gauge2.setProgress(State.RightCount);
-    Label[RightCountLabel].caption = std::to_string(State.RightCount);
     if (!attemptAnswered()) ShowQuestionAt(State.QuestionPos);
-  } else {
-    PlayCue(platform_.media.findCue(Cue::CueWrong));
-    xpButton[cell].captionColor = colors::JudgedWrong;
-    State.WrongBlinkTicks = 0;
-    ++State.WrongCount;
-    Timer2.setEnabled(true);
-    Gauge1.setProgress(State.WrongCount);
-    Label[WrongCountLabel].caption = std::to_string(State.WrongCount);
   }
 }
 
@@ -81,7 +105,7 @@
 }
 
 void TForm1::reportAnswer(int factorA, int factorB, int answer) {
-  const bool right = answer == factorA * factorB;
+  const bool right = isRight(factorA, factorB, answer);
   if (practice_) notePracticeAnswer(right);
   if (!answerLog_) return;
   answerLog_->record({practice_ ? PracticeStage : State.Stage, factorA, factorB, answer, right,
